CellTextTo promises to reuse the buffer of the string it fills, but for numbers it does not. Whole-number cells, floating-point cells and both kinds of numeric formula build their text in temporary strings, and a longer text then replaces the caller's buffer with a freshly allocated one. Code that walks many cells with one string therefore pays for allocations that the interface says it avoids. Writing a number cell's text should go into the caller's string and keep its buffer whenever the text fits. The texts themselves, including those from NumberText, must stay exactly as they are.

The declaration of CellTextTo says that the text goes into out with its buffer reused. Four cases of its switch do not keep that promise. ctFloat, ctNumberFormula and ctNumberArrayFormula assign the result of NumberText to out, and ctInteger assigns the result of Ascii(std::to_string(...)). Each of these builds a complete std::u16string first and then moves it into out.

Move assignment is what loses the buffer. When the temporary holds its characters on the heap, the usual implementations hand that allocation to out and free the one out had before. When the temporary is short enough to sit inside the string object, the characters are copied and out keeps its buffer. So the loss depends on the length of the number, which makes it easy to overlook.

The cost lies in more than the final assignment. NumberText starts from an empty string and grows it with push_back, so a text of ordinary length can allocate more than once on the way. In the scientific branch it also makes a std::string for the exponent through std::to_string. The integer case makes two strings, one narrow and one wide, for at most eleven characters.

This matters because the checker reads cell by cell. It calls CellTextView with buffers it keeps for names and mobile numbers, and it calls CellTextTo directly for the lines it reports. A mobile number stored as a number is a plausible cell there, and such a value has enough digits to leave the string's internal storage with libstdc++.

Take 1234.56789 in a float cell, the point as separator, and an out string that has 64 units reserved. Today NumberText builds "1234.56789", which is ten UTF-16 units. With libstdc++ a u16string holds seven units internally, so this text is on the heap, and the assignment replaces the 64-unit buffer with the temporary's smaller one. With the new code the magnitude is 4 and nine digits remain, so WriteNumber puts "1234", the separator and "56789" into a local array, and one append copies ten units into the buffer that out already has.

The smallest fix would be to pass out into NumberText's body and push characters onto it directly. That would keep a warm buffer, but a cold one would still grow step by step. The length of a number text has a small fixed bound, so I prefer to lay it out in a stack array and append it once. NumberText then profits as well, because its fresh string also receives a single append of known length.

The bound has to be right, because WriteNumber does not check for room. The longest scientific text is a minus sign, fifteen digits, a separator, the E, and an exponent with its sign and three digits, which makes 22 units. The longest plain text occurs at magnitude -3: a minus sign, a zero, the separator, three more zeros and fifteen digits, which makes 21 units. An array of 24 units covers both.

I split the work into two steps, because the present function mixes them. RoundToDecimal turns a positive finite value into digits, a count and a magnitude, and WriteNumber decides between the notations and places the separator. The rounding step between the two halves works on digits, n and exp10, so I keep those three names and leave that step alone. That keeps the arithmetic most sensitive to mistakes out of this change.

Extracting the digits becomes simpler as well. std::to_chars with scientific format and precision 17 always gives one digit, a point, seventeen digits, an e, a sign and the exponent. The present code scans for digit characters and passes the rest to std::atoi after writing a terminator. Since the positions are fixed, I can copy the seventeen digits from index 2 and read the exponent from index 21. std::from_chars does not accept a plus sign, so the sign at index 20 is examined separately.

The choice of notation must not move. Plain notation still covers magnitudes from -3 to 15, so 0.0001 is written out and 0.00001 becomes 1E-5. For the exponent I call std::to_chars on E - 1, which writes a minus for a negative value and no sign for a positive one, just as the present branch does by hand. For 420106198802140032.0 the magnitude is 18 and fourteen digits remain after trailing zeros go, so both versions give "4.2010619880214E17".

In the plain branch for magnitudes above 0, the present loop picks either a digit or a filling zero at each place. I write this as a copy of the smaller of E and n digits, followed by E - n zeros when digits run out. For 1500 that is "15" and two zeros. When n is greater than E, the separator and the remaining digits follow, as before.

Special values are handled in AppendNumber before any rounding. NaN gives "NAN", the infinities give "INF" and "-INF", and both zeros give "0" without a sign. This also establishes what RoundToDecimal relies on, namely that its argument is finite and above zero once WriteNumber has taken off the sign.

Both NumberText overloads keep their signatures, and the one with a separator becomes a thin wrapper around AppendNumber. The cell cases need the process-wide separator, so AppendNumber takes DecimalSeparator() as its default argument, which is evaluated on every call. A later SetDecimalSeparator therefore still takes effect. The opening comment says that numbers are sent through NumberText, which stops being true for cells, so it has to change too. std::copy, std::fill_n and std::min need the algorithm header.

The existing checks on number texts should pass unchanged, and they guard the layout. A new test could reserve a large buffer in a string, remember data(), and call CellTextTo for a long integer, a long float and a numeric formula. The pointer should be the same afterwards and the text equal to what NumberText or the integer's decimal form gives. Texts at magnitudes -4, -3, 15 and 16, each also with a minus sign, are worth pinning down as well, since the branches meet there.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into the text a user sees and maps error codes and error texts to TCellError. Text
  * requests by position look the cell up in the sheet's store and end in CellTextTo, which chooses
- * by cell type and sends numbers through NumberText. CellTextView gives the same text but avoids a
+ * by cell type and writes numbers as NumberText does, but straight into the caller's string, so
+ * that its buffer is kept. CellTextView gives the same text but avoids a
  * copy where the characters already lie in memory. Numbers use a process-wide decimal separator,
  * read from the user's locale on first need unless one was set before.
  */
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -92,26 +94,34 @@
 
 std::u16string NumberText(double v) { return NumberText(v, DecimalSeparator()); }
 
-std::u16string NumberText(double v, char16_t sep) {
-  if (std::isnan(v)) return u"NAN";
-  if (std::isinf(v)) return v > 0 ? u"INF" : u"-INF";
-  // Negative zero compares equal to 0 as well, so it gets no minus sign.
-  if (v == 0) return u"0";
-  std::u16string out;
-  if (v < 0) {
-    out.push_back(u'-');
-    v = -v;
-  }
+namespace {
+
+// Room for the longest number text: a sign, 15 digits, the separator, the E and a signed exponent
+// of three digits make 22 units.
+constexpr size_t kNumberUnits = 24;
+
+// A positive number as 0.d1d2...dn x 10^Magnitude, where n is Count (at most 15) and dn is not 0.
+// Digits past Count have no meaning.
+struct TDecimal {
+  char Digits[18];
+  int Count;
+  int Magnitude;
+};
+
+// v must be finite and above 0.
+TDecimal RoundToDecimal(double v) {
   // 18 correctly rounded significant digits: d.ddddddddddddddddde±X
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-  *res.ptr = 0;
-  char digits[20];
-  int nd = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-  int exp10 = std::atoi(p + 1);  // value = d.ddd x 10^exp10
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
+  // The places are fixed: the point at 1, the e at 19, the exponent's sign at 20, its digits from 21.
+  TDecimal d;
+  char* const digits = d.Digits;
+  digits[0] = buf[0];
+  std::memcpy(digits + 1, buf + 2, 17);
+  int exp10 = 0;  // value = d.ddd x 10^exp10
+  // from_chars refuses a plus sign, so the sign is looked at apart.
+  std::from_chars(buf + 21, res.ptr, exp10);
+  if (buf[20] == '-') exp10 = -exp10;
   // Round half up at the 16th digit to 15 digits.
   int n = 15;
   // Works on the decimal digits: 1234567890123456 has 6 as its 16th digit, so the 15 kept end in
@@ -133,37 +143,79 @@
     }
   }
   while (n > 1 && digits[n - 1] == '0') --n;
-  const int E = exp10 + 1;  // magnitude = 0.d1d2...dn x 10^E
+  d.Count = n;
+  d.Magnitude = exp10 + 1;
+  return d;
+}
+
+// Writes the text of v (finite, not 0) from p on, where kNumberUnits must fit, and returns its end.
+char16_t* WriteNumber(double v, char16_t sep, char16_t* p) {
+  if (v < 0) {
+    *p++ = u'-';
+    v = -v;
+  }
+  const TDecimal d = RoundToDecimal(v);
+  const char* const digits = d.Digits;
+  const int n = d.Count;
+  const int E = d.Magnitude;
   // Plain notation covers E from -3 to 15: 0.0001 has E = -3 and is written out, while 0.00001 has
   // E = -4 and becomes 1E-5.
   if (E > 15 || E < -3) {
-    out.push_back(static_cast<char16_t>(digits[0]));
+    *p++ = static_cast<char16_t>(digits[0]);
     if (n > 1) {
-      out.push_back(sep);
-      for (int i = 1; i < n; ++i) out.push_back(static_cast<char16_t>(digits[i]));
-    }
-    out.push_back(u'E');
-    int e = E - 1;
-    if (e < 0) {
-      out.push_back(u'-');
-      e = -e;
-    }
-    const std::string es = std::to_string(e);
-    out.append(es.begin(), es.end());
-  } else if (E <= 0) {
+      *p++ = sep;
+      p = std::copy(digits + 1, digits + n, p);
+    }
+    *p++ = u'E';
+    // A negative exponent gets its minus sign here, a positive one no sign.
+    char es[8];
+    const auto res = std::to_chars(es, es + sizeof es, E - 1);
+    return std::copy(es, res.ptr, p);
+  }
+  if (E <= 0) {
+    *p++ = u'0';
+    *p++ = sep;
+    p = std::fill_n(p, -E, u'0');
+    return std::copy(digits, digits + n, p);
+  }
+  // Places beyond the kept digits are filled with zeros: 1500 has digits 15 and E = 4. For 12.5,
+  // E = 2 puts the separator after the second digit.
+  const int whole = std::min(E, n);
+  p = std::copy(digits, digits + whole, p);
+  p = std::fill_n(p, E - whole, u'0');
+  if (n > E) {
+    *p++ = sep;
+    p = std::copy(digits + E, digits + n, p);
+  }
+  return p;
+}
+
+// Appends NumberText's text in one piece, so out grows at most once and not at all where it fits.
+void AppendNumber(double v, std::u16string& out, char16_t sep = DecimalSeparator()) {
+  if (std::isnan(v)) {
+    out.append(u"NAN");
+  } else if (std::isinf(v)) {
+    out.append(v > 0 ? u"INF" : u"-INF");
+  } else if (v == 0) {
+    // Negative zero compares equal to 0 as well, so it gets no minus sign.
     out.push_back(u'0');
-    out.push_back(sep);
-    for (int i = 0; i < -E; ++i) out.push_back(u'0');
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(digits[i]));
   } else {
-    // Places beyond the kept digits are filled with zeros: 1500 has digits 15 and E = 4. For 12.5,
-    // E = 2 puts the separator after the second digit.
-    for (int i = 0; i < E; ++i) out.push_back(i < n ? static_cast<char16_t>(digits[i]) : u'0');
-    if (n > E) {
-      out.push_back(sep);
-      for (int i = E; i < n; ++i) out.push_back(static_cast<char16_t>(digits[i]));
-    }
-  }
+    char16_t text[kNumberUnits];
+    out.append(text, static_cast<size_t>(WriteNumber(v, sep, text) - text));
+  }
+}
+
+void AppendInteger(int32_t v, std::u16string& out) {
+  char text[12];  // -2147483648 takes 11
+  const auto res = std::to_chars(text, text + sizeof text, v);
+  for (const char* p = text; p != res.ptr; ++p) out.push_back(static_cast<char16_t>(*p));
+}
+
+}  // namespace
+
+std::u16string NumberText(double v, char16_t sep) {
+  std::u16string out;
+  AppendNumber(v, out, sep);
   return out;
 }
 
@@ -188,16 +240,16 @@
     case ctNone:
     case ctBlank:
     case ctNotUsed: return;
-    case ctInteger: out = Ascii(std::to_string(static_cast<const TIntegerCell*>(c)->FValue)); return;
-    case ctFloat: out = NumberText(static_cast<const TFloatCell*>(c)->FValue); return;
+    case ctInteger: AppendInteger(static_cast<const TIntegerCell*>(c)->FValue, out); return;
+    case ctFloat: AppendNumber(static_cast<const TFloatCell*>(c)->FValue, out); return;
     case ctString: TSST2::AppendItem(static_cast<const TStringCell*>(c)->FValue, out); return;
     case ctBoolean: out = static_cast<const TBooleanCell*>(c)->FValue ? StrTRUE : StrFALSE; return;
     case ctError: out = CellErrorTexts[static_cast<const TErrorCell*>(c)->FValue & 7]; return;
-    case ctNumberFormula: out = NumberText(static_cast<const TNumberFormulaCell*>(c)->FNumberValue); return;
+    case ctNumberFormula: AppendNumber(static_cast<const TNumberFormulaCell*>(c)->FNumberValue, out); return;
     case ctStringFormula: out = static_cast<const TStringFormulaCell*>(c)->FStringValue; return;
     case ctBooleanFormula: out = static_cast<const TBooleanFormulaCell*>(c)->FBooleanValue ? StrTRUE : StrFALSE; return;
     case ctErrorFormula: out = CellErrorTexts[static_cast<const TErrorFormulaCell*>(c)->FErrorValue & 7]; return;
-    case ctNumberArrayFormula: out = NumberText(static_cast<const TNumberArrayFormulaCell*>(c)->FNumberValue); return;
+    case ctNumberArrayFormula: AppendNumber(static_cast<const TNumberArrayFormulaCell*>(c)->FNumberValue, out); return;
     case ctStringArrayFormula: out = static_cast<const TStringArrayFormulaCell*>(c)->FStringValue; return;
   }
 }
